The demo prints traced means, spreads and a p-value at six angles, then leaves the reader to decide whether the plug-in agrees with the tables. The values that the tables imply for the means and spreads are not shown, and the report page's verdict is dropped. A first-time user can therefore miss a disagreement. After the results table, show the implied means and spreads and say for each angle whether the plug-in agrees, disagrees or could not be tested, with details where it does not agree. Show the page's verdict under its path. A disagreement still ends with status 0, and the help says so.

The demo exists to show someone that the plug-in scatters rays as the tables say, yet it never states whether that is the case. The results table has columns for mean alpha / beta and spread alpha / beta, but its second heading line says "estimated (expected)" only under the upper bin share. The four moments are printed with nothing to compare them with.

The p(tables) column is explained after the table: a p-value above its share of the budget means that the traced offsets and the tables agree. The reader has to apply that rule to six rows by eye. The rule also covers the chi-square fit alone, so a mean that lies far from its implied value is not mentioned in that text.

The report page has a similar gap. WriteReport returns a ReportResult that carries verdictFails and verdictText, and the demo calls it as a bare statement, so both are lost. The terminal prints the page's path whether the page passes or fails the set.

The trace already holds everything that a verdict needs. TraceReport has the implied moments in expected, the compared figures with their marks, the fit against the tables, the budget they were judged by, and Disagrees(). I therefore only have to keep each report until the table is complete and then print from it. I do not want to recompute any statistic in the demo, because a second rule could drift away from the one that trace uses.

Disagrees() alone is not enough for a good answer. It is true when a figure is marked or the fit is a misfit, so it is false for a trace that tested nothing. A Fit starts with tested false and pValue 1.0, which means that an untested trace looks like perfect agreement if I only read the p-value. For that reason I use three outcomes: DemoOutcomeOf returns Disagrees first, then Agrees only if tablesFit.tested is set, and NotTested otherwise.

Take a trace at 12.5 degrees whose mean alpha comes out as 0.00395 with a standard error of 0.00001, where the tables imply 0.00388, and suppose it is the only marked figure. Today the mean appears in its column and no line says that it is wrong. With the new code the comparison row shows the implied mean, "mean alpha 7.00" as the furthest figure, and "disagrees". Below that, the verdict prints "mean alpha: traced 0.00395 ± 1e-05, tables 0.00388 (limit 3.76 standard errors)", and the closing sentence counts 5 of the 6 angles as agreeing if the others are sound.

As a second example, take an angle where the plug-in refuses every ray. The p-value probably stays at its initial 1 today, which the explanation would have the reader take as agreement. The new row has dashes for the implied moments, a dash for the furthest figure and "not tested". The verdict then states how many of the traced rays scattered and adds the refusal reason if the report has one. Such an angle is not counted among those that agree.

I put the implied values and the outcome into a second table instead of adding columns to the first. The first table is already wide, and a script that reads its rows by position should keep working. The rows of the second table follow the same order of angles, so the two are easy to read together.

The furthest figure is chosen by its distance in standard errors, because the means, the spreads and the upper bin share have different sizes and cannot be compared directly. StandardErrorsFromTables returns 0 when the traced and implied values are equal, even with a standard error of zero. A real difference with a zero error divides to infinity, which sorts as the furthest, and that is the right order. Only tested figures take part.

I considered judging all six traces together by calling Judge with one budget over the sum of their tests. That would lower the chance of a false alarm over the whole demo. However, each heatmap is drawn inside the loop and carries the marks of its own trace, so a joint verdict could contradict a picture in the same folder. The existing explanation also speaks of the budget over the trace's tests. I keep each trace's own budget, and the fixed seed of 2026 means that the same plug-in and tables get the same rays on each run.

The page does use one budget for all its tests, so its limit is stricter to reach than a single trace's: about 4.28 standard errors against 3.76. A borderline figure can therefore count as a disagreement in the demo's verdict and pass on the page. PrintPageVerdict says this in one line, so that two different answers do not look like a fault. It always prints "passes" or "fails", then the page's own text if there is any, and ends that text with a newline if it lacks one.

The number 6 in BudgetFor(6) is now needed in two explanations, so I name it DemoTestsPerTrace. The printed texts say "about" because a trace served by one bin probably has no upper bin share to test and so has fewer tests. The limits in the detail lines come from r.budget, so they are the ones that the trace was really judged by.

The exit status stays ExitDone when the plug-in disagrees. The help describes status 1 as a failed step, and a disagreement is a result that the demo has successfully shown. Changing the status could break whoever runs the demo today, including the program's main, which returns DemoCommand's status. I add a sentence to the footer so that nobody relies on the status as a check. The verdict is flushed, because building the report page takes a while and the reader should see the outcome before it starts.

A test should run the demo with a sound plug-in and expect 6 of the 6 angles to agree, a "passes" line under the page's path, and status 0. With a plug-in that shifts its offsets, it should expect "disagrees", the name of the marked figure and still status 0. A plug-in that refuses all rays should give "not tested" and 0 of the 6. The unit of the upper bin share in the detail lines still has to be checked: the report probably holds it as a fraction, while the first table shows a percentage.

@@ -1,7 +1,12 @@
-// scatter-probe demo: example tables, traced at six angles, with figures and a report page.
+// scatter-probe demo: example tables, traced at six angles, with a verdict, figures and a report page.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/probe/commands/CommandLine.h"
 #include "tools/probe/commands/Commands.h"
@@ -26,8 +31,105 @@
 // The demo's figures and its page trace at this one azimuth.
 constexpr double DemoAzimuthDeg = 30.0;
 
-// Writes the example set, traces it at each angle with a table row and a heatmap, then builds the
-// report page. out is taken by value because an empty one is replaced by a new temporary folder.
+// The tests of a trace between two bins: four moments, the upper bin share and the fit. Only for
+// the explanations printed; each trace is judged by the budget in its own report.
+constexpr int DemoTestsPerTrace = 6;
+
+// One angle's trace, kept until the results table is complete.
+struct DemoTrace {
+    double angleDeg;
+    TraceReport report;
+};
+
+// NotTested is apart from Agrees because a trace without a test marks nothing either.
+enum class DemoOutcome { Agrees, Disagrees, NotTested };
+
+DemoOutcome DemoOutcomeOf(const TraceReport& r) {
+    if (r.Disagrees()) return DemoOutcome::Disagrees;
+    return r.tablesFit.tested ? DemoOutcome::Agrees : DemoOutcome::NotTested;
+}
+
+// How far a traced figure lies from the tables, in its own standard errors.
+double StandardErrorsFromTables(const Figure& f) {
+    double apart = std::fabs(f.traced - f.tables);
+    return apart == 0.0 ? 0.0 : apart / f.standardError;
+}
+
+// The tested figure furthest from the tables and its distance, or a dash where none was tested.
+std::string FurthestFigure(const TraceReport& r) {
+    const Figure* furthest = nullptr;
+    for (const Figure& f : r.figures)
+        if (f.tested && (!furthest || StandardErrorsFromTables(f) > StandardErrorsFromTables(*furthest)))
+            furthest = &f;
+    return furthest ? furthest->name + FormatNumbers(" %.2f", StandardErrorsFromTables(*furthest)) : std::string("-");
+}
+
+// A row per angle: the moments the tables imply, the furthest figure and the outcome.
+void PrintComparison(const std::vector<DemoTrace>& traces) {
+    std::cout << "\nWhat the tables imply at each angle, and whether the traced rays agree:\n";
+    std::printf("%7s  %-20s %-20s %-24s %s\n", "angle", "mean alpha / beta", "spread alpha / beta",
+                "furthest figure", "outcome");
+    for (const DemoTrace& t : traces) {
+        const Moments& implied = t.report.expected;
+        std::string mean = "-", spread = "-";
+        if (t.report.scattered > 0) {
+            mean = FormatNumbers("%+8.5f / %+8.5f", implied.meanAlpha, implied.meanBeta);
+            spread = FormatNumbers("%.5f / %.5f", implied.sdAlpha, implied.sdBeta);
+        }
+        DemoOutcome outcome = DemoOutcomeOf(t.report);
+        std::printf("%6.1f°  %-20s %-20s %-24s %s\n", t.angleDeg, mean.c_str(), spread.c_str(),
+                    FurthestFigure(t.report).c_str(),
+                    outcome == DemoOutcome::Agrees      ? "agrees"
+                    : outcome == DemoOutcome::Disagrees ? "disagrees"
+                                                        : "not tested");
+    }
+    std::cout << "\nfurthest figure: the traced figure furthest from the tables, in its own standard errors. A trace\n"
+                 "disagrees where a figure lies beyond about "
+              << FormatNumbers("%.2f", BudgetFor(DemoTestsPerTrace).markZ)
+              << " of them, or where p(tables) is below its share.\n";
+}
+
+// What stands against each angle that does not agree, then all the angles in one sentence.
+void PrintVerdict(const std::vector<DemoTrace>& traces) {
+    std::size_t agreeing = 0;
+    for (const DemoTrace& t : traces) {
+        const TraceReport& r = t.report;
+        DemoOutcome outcome = DemoOutcomeOf(r);
+        if (outcome == DemoOutcome::Agrees) {
+            ++agreeing;
+            continue;
+        }
+        std::cout << FormatNumbers("\nAt %.1f deg ", t.angleDeg);
+        if (outcome == DemoOutcome::NotTested) {
+            std::cout << "the offsets could not be tested: " << r.scattered << " of " << r.traced << " rays scattered"
+                      << (r.refusalReason.empty() ? std::string() : " (" + r.refusalReason + ")") << "\n";
+            continue;
+        }
+        std::cout << "the plug-in disagrees with the tables:\n";
+        for (const Figure& f : r.figures)
+            if (f.marked)
+                std::cout << "  " << f.name
+                          << FormatNumbers(": traced %.5g \u00b1 %.2g, tables %.5g (limit %.2f standard errors)\n",
+                                           f.traced, f.standardError, f.tables, r.budget.markZ);
+        if (r.Misfit())
+            std::cout << FormatNumbers("  offsets: p(tables) %.3g (limit %.2g)\n", r.tablesFit.pValue,
+                                       r.budget.perTestP);
+    }
+    // Flushed so that the verdict is on screen while the report page is built.
+    std::cout << "\nVerdict: the plug-in agrees with the tables at " << agreeing << " of the " << traces.size()
+              << " angles.\n" << std::flush;
+}
+
+// The report page's own verdict, which can differ from the demo's on a borderline figure.
+void PrintPageVerdict(const ReportResult& page) {
+    std::cout << "The page's verdict: " << (page.verdictFails ? "fails" : "passes") << "\n" << page.verdictText;
+    if (!page.verdictText.empty() && page.verdictText.back() != '\n') std::cout << "\n";
+    std::cout << "(The page judges all its traces by one budget, the demo each trace by its own.)\n";
+}
+
+// Writes the example set, traces it at each angle with a table row and a heatmap, says whether the
+// traces agree with the tables, then builds the report page and shows its verdict.
+// out is taken by value because an empty one is replaced by a new temporary folder.
 // Failures leave as exceptions for RunReportingFailures to report.
 int RunDemo(fs::path out, int threads, const std::string& commandLine) {
     // The plug-in must be there before anything is written
@@ -61,6 +163,7 @@
                 "spread alpha / beta", "p(tables)", "M rays/s");
     std::printf("%7s  %-9s %-25s %-20s %-20s %9s %9s\n", "", "", "estimated (expected)", "", "", "", "");
     std::vector<std::string> maps;
+    std::vector<DemoTrace> traces;
     // Must come after WriteMadeSet, because it reads the tables just written. The options below
     // name the same plug-in and folder as these inputs.
     TraceInputs inputs(DefaultPlugin().string(), tables.string());  // the set and the plug-in, read once
@@ -75,7 +178,7 @@
         o.azimuthDeg = DemoAzimuthDeg;
         o.rays = 200000;
         o.threads = threads;
-        o.seed = 2026;
+        o.seed = 2026;  // fixed, so that the verdict rests on the same rays in every run
         TraceReport r = RunTrace(o, inputs);
         // Checked before the row is printed and the figure drawn, so a stop falls between files
         // and the heatmaps of earlier angles stay in the folder.
@@ -99,14 +202,17 @@
         fs::path map = out / FormatNumbers("heatmap-%04.1fdeg.png", angle);
         WritePng(map, DrawTraceFigure(TraceFigureOf(o, r, ColourScale::Linear)));
         maps.push_back(map.string());
+        traces.push_back(DemoTrace{angle, std::move(r)});
     }
     std::cout << "\nupper bin share: the share of rays served by the upper of the two bins, estimated from the\n"
                  "offsets with its standard error (expected in brackets). The estimate is not held within 0 to\n"
                  "100 %: where the truth is 100 % it reads a little above as often as below.\n"
                  "p(tables): chi-square p-value of the traced offsets against the distribution the tables imply\n"
                  "at that angle (above its share of a " << FormatNumbers("%g", FamilyWiseP)
-              << " budget over the trace's tests, about " << FormatNumbers("%.2g", BudgetFor(6).perTestP)
-              << ": they agree).\n";
+              << " budget over the trace's tests, about "
+              << FormatNumbers("%.2g", BudgetFor(DemoTestsPerTrace).perTestP) << ": they agree).\n";
+    PrintComparison(traces);
+    PrintVerdict(traces);
     std::cout << "\nFigures (traced offsets, what the tables imply, their difference; alpha to the right, beta up):\n";
     for (const std::string& m : maps) std::cout << "  " << m << "\n";
 
@@ -122,15 +228,18 @@
     report.commandLine = commandLine;
     // Empty when stderr is not a terminal, which leaves redirected output free of progress lines.
     report.progress = ProgressLines();
+    ReportResult page;
     try {
-        WriteReport(report);
+        page = WriteReport(report);
     } catch (const Interrupted&) {
         // Replaces the report's own interrupt message with one that tells where the finished files
         // are. Other exceptions are not caught here and end the demo as failures.
         StopIfInterrupted("the demo stopped before its report page; what it wrote so far stays in " + out.string());
     }
     std::cout << "\nReport page: " << report.out.string() << "\n";
+    PrintPageVerdict(page);
     std::cout << "\nEverything the demo wrote stays in " << out.string() << "\n";
+    // A disagreement is a result the demo has shown, not a step that failed
     return ExitDone;
 }
 
@@ -149,7 +258,8 @@
     AddCountOption(&app, "--threads", &threads, {1, MaxThreads, "threads"},
                    "Threads calling the plug-in at once (default: every hardware thread)");
     app.footer("Exit status: 0 done; 1 a step failed; 2 a usage error; 130 stopped by Ctrl-C (between steps: "
-               "no file is left half-written). The demo's folder stays.");
+               "no file is left half-written). A plug-in that disagrees with the tables is named in the verdict "
+               "and still ends with 0. The demo's folder stays.");
     // A status here means the run is over, after a help request or a usage error.
     if (std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
     // The check of --out sits inside the guarded work so that its UsageError gives exit status 2
